When a walk comparison fails, the failure prints the walk and its start, such as "over-line from 0x0123", but nothing lets a developer repeat just that walk. The whole comparison has to run again, and if a soak run found the failure, the default run may leave that start out. Setting the environment variable VEXO_WALK to the printed text should compare that walk alone. The walk's name or the start address alone should also be accepted. A value that matches no walk of the program must fail the test. With VEXO_WALK unset or empty, the same walks are compared as today.

The comparison goes over every line start that the program reaches and that is in `starts`. For each it runs a skip by line and then four walks: into, over, out by line, and out by instruction. Before the expectations it formats `where`, for example "over-line from 0x0123", so a failure already identifies the walk exactly. What is missing is the way back: no input to the test accepts that text, so a developer who wants to debug one walk has to step through all the comparisons that come before it.

For a sampled program it is worse. `starts` is `WalkStarts(lines)` there, which is all line starts in a soak run but only a selection in a default run. A start that fails in the soak run may therefore be absent from the default run, and the only sure way to see it again is another soak run. The programs that are not sampled already use `lines`, so their failing start is always present, but it is still buried among the others.

I want the selection to use the text the failure prints, because that is what the developer has in hand. An environment variable fits, since `SoakRun` already reads `VEXO_SOAK` the same way to decide how much these tests draw. A test parameter would not help, because the addresses are known only once the project is open. So `WalkChoice` reads `VEXO_WALK` and returns an empty string when it is unset, and `IsChosen` compares that value with `where`.

The alternative is to parse a walk and an address out of the value. That needs a number parser, a reverse lookup of the walk names and error handling for both. Comparing text with text needs none of it, and it cannot drift from the message, because the string that is matched is the string that is printed. The price is that the address must be written as the failure writes it, with upper-case hex digits and at least four of them. A value such as 0x123 matches nothing, which must then be reported rather than ignored.

Two partial forms are cheap and useful: the walk's name alone, to look at one command from all starts, and the address alone, to look at all five commands from one start. I compare the parts on either side of " from " for equality instead of searching for a substring. The names make this necessary: "out" is the instruction-level Step Out, and it is also the beginning of "out-line". A substring search would run both for "out", and "0x012" would match a whole range of addresses. Both formats used for `where` contain " from ", so the split always finds its separator.

Once a choice is made, the sample must not get in the way. The condition for calling `WalkStarts` becomes `program.sampled && choice.empty()`, so any choice is looked up among all line starts, in the default run as well. Without a choice the expression gives what it gives now. The comment on `sampled` in `Program` says that ordinary code uses `WalkStarts`, so it has to mention this condition.

Take the value "over-line from 0x0123" with a demo line start at 0x0123 that the sample omits. Under the present lines the variable has no effect, `starts` lacks 0x0123, and the default run never compares that walk. Under the new lines `starts` is `lines`, the skip from 0x0123 and the other three walks are passed over, and exactly one comparison runs. With the value "0x0123" all five run from that start. With the variable unset, `IsChosen` is true for every `where`, and the loop does the same work in the same order.

In the skip block, `where` has to be formatted before `start(line)`, because it now decides whether the block runs at all. That is harmless, as the text depends only on `line`. In the inner loop the check comes right after the text is built and before the reference runs, so an unchosen walk costs only a string comparison. Each walk prepares its own start state through `start`, so one walk can run without its predecessors. A failure that depended on something an earlier walk left behind would probably not show up alone, and that would itself be a useful hint.

A narrowed run that compares nothing must not pass. A misspelled name, an address in another format or a start the program never reaches would otherwise look like a fixed bug. I keep a `found` flag and expect it to be set whenever a choice exists, with the project and the value in the message. It follows that the test of the other program fails too if it has no such walk, so the comment at the top of the file recommends `--gtest_filter`. The existing expectation on the number of arrivals stays and applies to narrowed runs as well.

The matching rule deserves its own small test, since normal runs only exercise the empty choice. Using "out-line from 0x0123" as the text, it should accept the empty value, the full text, "out-line" and "0x0123". It should reject a neighbouring address, another walk from the same address, "out", "0x012" and "from". That test calls `IsChosen` directly and leaves the environment alone, so it gives the same result whatever `VEXO_WALK` holds.

@@ -2,11 +2,16 @@
 // by a fixed choice that covers every routine and kind of line, all of them in a soak run), ends
 // where a reference ends that single-steps the simulator to the same stop rule; the target arithmetic
 // at page and address-space ends; the walks' end after a stop; and bad input that must end.
+//
+// VEXO_WALK="over-line from 0x0123", the text a failure prints, repeats that walk alone; its first or
+// last word alone chooses every walk of that name or from that address. A program without a chosen walk
+// fails, so give the failing program's test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -479,6 +484,28 @@
     return starts;
 }
 
+// The walks a run is narrowed to, as VEXO_WALK names them; empty: no choice, the run's usual walks.
+std::string WalkChoice() {
+    const char *value = std::getenv("VEXO_WALK");
+    return value != nullptr ? value : "";
+}
+
+// `where` is the text a failure prints, "<walk> from <address>"; a choice is all of it or either part.
+bool IsChosen(const std::string &choice, const std::string &where) {
+    const std::string between = " from ";
+    const std::size_t middle = where.find(between);
+    return choice.empty() || choice == where || choice == where.substr(0, middle) ||
+           choice == where.substr(middle + between.size());
+}
+
+TEST(WalkChoice, IsTheTextOfAFailureOrEitherPartOfIt) {
+    const std::string where = "out-line from 0x0123";
+    for (const char *choice : {"", "out-line from 0x0123", "out-line", "0x0123"})
+        EXPECT_TRUE(IsChosen(choice, where)) << choice;
+    for (const char *choice : {"out-line from 0x0124", "over-line from 0x0123", "out", "0x012", "from"})
+        EXPECT_FALSE(IsChosen(choice, where)) << choice;
+}
+
 struct Program {
     fs::path folder;
     std::vector<std::string> files;
@@ -486,7 +513,7 @@
     uint64_t reach;   // bound of the run to the line starts
     uint64_t bound;   // bound of a walk
     bool peripherals; // the program runs a timer or a UART: every start is reached from reset
-    bool sampled;     // a program of ordinary code: WalkStarts; a fixture of corner cases: every line
+    bool sampled;     // ordinary code: WalkStarts unless walks are chosen; a fixture of corner cases: every line
 };
 
 void CompareEveryWalkFromEveryLine(const Program &program) {
@@ -503,20 +530,28 @@
             Restore(arrivals.at(line));
         }
     };
-    const std::set<uint32_t> starts = program.sampled ? WalkStarts(lines) : lines;
+    const std::string choice = WalkChoice();
+    bool found = false;
+    // A chosen walk is looked for at every line start: the sample may leave its start out.
+    const std::set<uint32_t> starts = program.sampled && choice.empty() ? WalkStarts(lines) : lines;
     for (const auto &[line, snapshot] : arrivals) {
         if (starts.count(line) == 0) continue;
         char where[32];
         // Skip by line moves to the next line start, or past one instruction from the last line, and
         // executes nothing.
-        start(line);
-        const Outcome skip = opened.Command(DC_SKIP_LINE, program.bound);
-        const auto next = lines.upper_bound(line);
         std::snprintf(where, sizeof where, "skip-line from 0x%04X", line);
-        EXPECT_EQ(skip.pc, next != lines.end() ? *next : NextInstructionAddress(line)) << where;
-        EXPECT_EQ(skip.steps, 0u) << where;
+        if (IsChosen(choice, where)) {
+            found = true;
+            start(line);
+            const Outcome skip = opened.Command(DC_SKIP_LINE, program.bound);
+            const auto next = lines.upper_bound(line);
+            EXPECT_EQ(skip.pc, next != lines.end() ? *next : NextInstructionAddress(line)) << where;
+            EXPECT_EQ(skip.steps, 0u) << where;
+        }
         for (Walk walk : {Walk::Into, Walk::Over, Walk::Out, Walk::OutInstruction}) {
             std::snprintf(where, sizeof where, "%s from 0x%04X", Name(walk), line);
+            if (!IsChosen(choice, where)) continue;
+            found = true;
             start(line);
             const Outcome expected = Reference(walk, lines, program.bound);
             start(line);
@@ -532,6 +567,8 @@
         }
     }
     EXPECT_GT(arrivals.size(), lines.size() / 2);
+    // A choice that compared nothing must not pass for a walk that ends well.
+    EXPECT_TRUE(found || choice.empty()) << "VEXO_WALK names no walk of " << program.project << ": " << choice;
 }
 
 TEST(SourceStepping, EveryWalkOfTheDemoEndsWhereSingleStepsEnd) {
